MatchNoUnescape is barely tested. The main request table checks only Match and Matches, the decoding test compares undecoded results for a single request, and the tests for a template that fails to compile and for a greedy query label skip it. A regression there could go unnoticed. Those tests should hold Match, MatchNoUnescape and Matches to stated results for the same requests, including path values and whether query labels are set. Please also cover an escaped '?' and a doubly escaped slash in a path, and an escaped '&' in a query value. Existing expectations must stay.

RequestMatcher has three ways to ask about a request: Match, which decodes, MatchNoUnescape, which does not, and Matches, which answers only yes or no. The tests I am looking at treat them very unevenly. The table loop calls Match and then checks that Matches agrees, but it never calls MatchNoUnescape. The decoding test calls MatchNoUnescape once, for one request. The bad-pattern test calls only Matches, and the greedy query label test calls only Match.

That matters because the undecoded results are a separate promise. Match percent-decodes path values and leaves '+' alone there, while in query values it also turns '+' into a blank. MatchNoUnescape should return both kinds of value as they arrive. If a later change trimmed, decoded or dropped something on that route, only the request "/c/a%2Fb?q1=a+b&q1=%zz" would have a chance of revealing it.

The present checks are also thinner than they look. Several decoding lines take path_values straight from the result of Match and compare them, without looking at matched or labels. For "/c/a+b" the test pins the value a+b, but it does not pin that labels stays unset when the request has no query. In the table loop, labels is not looked at either, for any row.

There is a smaller awkwardness in how labels are compared. The decoding test and the greedy label test dereference the optional directly, as in *dec.labels, without first checking that it holds a value. If a regression left it unset, that would be undefined behaviour instead of a clean test failure. Comparing the whole optional with an expected optional avoids this, and it distinguishes an unset map from an empty one.

So I want one place that states what a matching request must give through all three functions. I add a small struct, Want, holding the expected path values and the expected optional labels, and a helper, ExpectMatched, which takes one Want for the decoded result and one for the raw result. It checks matched, path_values and labels on both results, and then checks that Matches answers yes. A second helper, ExpectNotMatched, checks that all three refuse.

The cheaper alternative is to call Match and MatchNoUnescape and assert that their results are equal. That works where nothing is escaped, but it says nothing about requests where the two must differ, and those are the interesting ones. It would also pass if both results were wrong in the same way. Writing both expectations down keeps each function answerable to a stated value, and where decoding makes no difference the caller simply passes the same Want twice.

The helpers use EXPECT and not ASSERT, because they never dereference anything and a failure in one function should not hide the state of the others. They are plain functions, so a failing line inside them does not say which request was tried. Each helper therefore opens a SCOPED_TRACE with the verb and path, and the table loop adds the template's URI through its own trace. Together these carry the same information as the messages the loop streams today.

In the table loop, a matched row now goes to ExpectMatched with its values and std::nullopt as labels, and any other row goes to ExpectNotMatched. Labels being unset is right for templates without query labels, since that is what the matcher promises. Using one Want for both results holds only if no matched row carries an escape or reads a query label, and that has to be confirmed row by row before I rely on it. Values remain unchecked for rows that do not match, as now.

The decoding test becomes a table of path, decoded result and raw result. Every request that it tries today keeps its own row, including the one that only the undecoded check uses, so no expectation goes away. The rows that compare only path values today gain an explicit unset labels value. The comments about '+', dropped query values and bad escapes move next to the rows they explain.

Take "/c/%41%4" as a first example. Today the test checks that Match returns the path value %41%4, because one bad escape leaves the whole value as it was, and it checks nothing else. With the new row, Match must still return %41%4, MatchNoUnescape must return %41%4 as well, both must leave labels unset, and Matches must answer yes.

As a second example, "/c/x?q1=a+b%&q1=c%41" today pins only the decoded labels, where v holds the single value cA because a+b% has a bad escape and is dropped. The new row keeps that and adds the raw side, where v must hold a+b% and then c%41. It also pins the path value x on both sides. That contrast is the real difference between the two functions: decoding may lose a query value, while the undecoded route must keep both.

I also add three requests that fix the order of the steps. In "/c/a%3Fb" the escaped question mark must not start a query, so Match gives a?b with labels unset. In "/c/a%252Fb" decoding must run once, giving a%2Fb and not a/b. In "/c/x?q1=a%26b" the escaped '&' must not split the entry, so the decoded value is a&b. These follow from present behaviour: a%2Fb already fits one segment before it is decoded, and a bad query value is dropped without affecting its neighbours.

I considered more escape cases, such as lower-case hex digits or a request whose only labelled value is dropped. The existing checks do not settle what the matcher gives for those, in particular whether the dropped value leaves an empty list or no entry at all. A test should not invent an answer there, so the table stays with requests whose outcome follows from what is already promised.

The two short tests need little. The bad-pattern test calls ExpectNotMatched, so Match and MatchNoUnescape are also held to refusing when Matcher is null. The greedy label test states one Want with no path values and labels keyed by "rest+", and passes it for both results, since the value 1 has nothing to decode. The only new dependency is the standard optional header, which Want and std::nullopt use directly. The matcher itself does not change.

@@ -5,6 +5,8 @@
  */
 #include "pelvarmodel/operation/request_matcher.h"
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 
 using ::testing::ElementsAre;
 using Labels = std::map<std::string, std::vector<std::string>>;
+
+// What a matching request gives. Unset labels and an empty map are different results.
+struct Want {
+  std::vector<std::string> values;
+  std::optional<Labels> labels;
+};
+
+// Holds all three entry points to one matching request: decoded is what Match must give, raw what
+// MatchNoUnescape must give.
+void ExpectMatched(const RequestMatcher& m, const std::string& verb, const std::string& path,
+                   const Want& decoded, const Want& raw) {
+  SCOPED_TRACE(verb + " " + path);
+  const MatchResult got = m.Match(verb, path);
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.path_values, decoded.values);
+  EXPECT_EQ(got.labels, decoded.labels);
+  const MatchResult got_raw = m.MatchNoUnescape(verb, path);
+  EXPECT_TRUE(got_raw.matched);
+  EXPECT_EQ(got_raw.path_values, raw.values);
+  EXPECT_EQ(got_raw.labels, raw.labels);
+  EXPECT_TRUE(m.Matches(verb, path));
+}
+
+// All three entry points must refuse the request.
+void ExpectNotMatched(const RequestMatcher& m, const std::string& verb, const std::string& path) {
+  SCOPED_TRACE(verb + " " + path);
+  EXPECT_FALSE(m.Match(verb, path).matched);
+  EXPECT_FALSE(m.MatchNoUnescape(verb, path).matched);
+  EXPECT_FALSE(m.Matches(verb, path));
+}
 
 // Empty pieces vanish except the last one, so an input made only of delimiters still yields one
 // empty piece.
@@ -66,7 +98,7 @@
   // An unbalanced '(' fails to compile, so the matcher is left with no pattern.
   RequestMatcher m = NewRequestMatcher("GET", "/x(");
   EXPECT_EQ(m.Matcher, nullptr);
-  EXPECT_FALSE(m.Matches("GET", "/x("));
+  ExpectNotMatched(m, "GET", "/x(");
 }
 
 // One row of the table; values are checked only when matched is true.
@@ -125,13 +157,15 @@
   };
   for (const auto& c : cases) {
     const RequestMatcher m = NewRequestMatcher(c.verb, c.uri);
-    const MatchResult got = m.Match(c.req_verb, c.path);
-    EXPECT_EQ(got.matched, c.matched) << c.uri << " vs " << c.req_verb << " " << c.path;
+    SCOPED_TRACE(c.uri);
     if (c.matched) {
-      EXPECT_EQ(got.path_values, c.values) << c.uri << " vs " << c.path;
+      // No matched row carries an escape or reads a query label, so decoding changes nothing and
+      // labels stay unset.
+      const Want want{c.values, std::nullopt};
+      ExpectMatched(m, c.req_verb, c.path, want, want);
+    } else {
+      ExpectNotMatched(m, c.req_verb, c.path);
     }
-    // Matches must agree with Match for every row.
-    EXPECT_EQ(m.Matches(c.req_verb, c.path), c.matched);
   }
 }
 
@@ -167,35 +201,46 @@
 
 TEST(MatchTest, DecodingOnAndOff) {
   const RequestMatcher m = NewRequestMatcher("GET", "/c/{id}?q1={v}");
-  // In the query, '+' becomes a blank and %zz is dropped; in the path, %2F becomes '/' while '+'
-  // is kept.
-  MatchResult dec = m.Match("GET", "/c/a%2Fb?q1=a+b&q1=%zz&q1=x%20y");
-  ASSERT_TRUE(dec.matched);
-  EXPECT_THAT(dec.path_values, ElementsAre("a/b"));
-  EXPECT_EQ(*dec.labels, (Labels{{"v", {"a b", "x y"}}}));
-
-  EXPECT_THAT(m.Match("GET", "/c/a%zz").path_values, ElementsAre("a%zz"));
-  EXPECT_THAT(m.Match("GET", "/c/a+b").path_values, ElementsAre("a+b"));
-  EXPECT_THAT(m.Match("GET", "/c/a%2").path_values, ElementsAre("a%2"));
-  // One bad escape leaves the whole value as it was, wherever it stands.
-  EXPECT_THAT(m.Match("GET", "/c/a%2Fb%").path_values, ElementsAre("a%2Fb%"));
-  EXPECT_THAT(m.Match("GET", "/c/%41%4").path_values, ElementsAre("%41%4"));
-  // a+b% is dropped for its bad escape, while c%41 decodes to cA.
-  EXPECT_EQ(*m.Match("GET", "/c/x?q1=a+b%&q1=c%41").labels, (Labels{{"v", {"cA"}}}));
-
   // Without decoding, path and query values come back byte for byte, bad escapes included.
-  MatchResult raw = m.MatchNoUnescape("GET", "/c/a%2Fb?q1=a+b&q1=%zz");
-  ASSERT_TRUE(raw.matched);
-  EXPECT_THAT(raw.path_values, ElementsAre("a%2Fb"));
-  EXPECT_EQ(*raw.labels, (Labels{{"v", {"a+b", "%zz"}}}));
+  struct Case {
+    std::string path;
+    Want decoded;
+    Want raw;
+  } cases[] = {
+      // In the query, '+' becomes a blank and %zz is dropped; in the path, %2F becomes '/' while
+      // '+' is kept.
+      {"/c/a%2Fb?q1=a+b&q1=%zz&q1=x%20y",
+       {{"a/b"}, Labels{{"v", {"a b", "x y"}}}},
+       {{"a%2Fb"}, Labels{{"v", {"a+b", "%zz", "x%20y"}}}}},
+      {"/c/a%2Fb?q1=a+b&q1=%zz",
+       {{"a/b"}, Labels{{"v", {"a b"}}}},
+       {{"a%2Fb"}, Labels{{"v", {"a+b", "%zz"}}}}},
+      {"/c/a%zz", {{"a%zz"}, std::nullopt}, {{"a%zz"}, std::nullopt}},
+      {"/c/a+b", {{"a+b"}, std::nullopt}, {{"a+b"}, std::nullopt}},
+      {"/c/a%2", {{"a%2"}, std::nullopt}, {{"a%2"}, std::nullopt}},
+      // An escaped '?' starts no query, and a value is decoded only once.
+      {"/c/a%3Fb", {{"a?b"}, std::nullopt}, {{"a%3Fb"}, std::nullopt}},
+      {"/c/a%252Fb", {{"a%2Fb"}, std::nullopt}, {{"a%252Fb"}, std::nullopt}},
+      // One bad escape leaves the whole value as it was, wherever it stands.
+      {"/c/a%2Fb%", {{"a%2Fb%"}, std::nullopt}, {{"a%2Fb%"}, std::nullopt}},
+      {"/c/%41%4", {{"%41%4"}, std::nullopt}, {{"%41%4"}, std::nullopt}},
+      // a+b% is dropped for its bad escape, while c%41 decodes to cA.
+      {"/c/x?q1=a+b%&q1=c%41",
+       {{"x"}, Labels{{"v", {"cA"}}}},
+       {{"x"}, Labels{{"v", {"a+b%", "c%41"}}}}},
+      // An escaped '&' does not split the entry.
+      {"/c/x?q1=a%26b", {{"x"}, Labels{{"v", {"a&b"}}}}, {{"x"}, Labels{{"v", {"a%26b"}}}}},
+  };
+  for (const auto& c : cases) {
+    ExpectMatched(m, "GET", c.path, c.decoded, c.raw);
+  }
 }
 
 TEST(MatchTest, GreedyQueryLabelKeepsItsPlus) {
   // The label is stored with its '+', so results are keyed by "rest+".
   const RequestMatcher m = NewRequestMatcher("GET", "/x?key={rest+}");
-  MatchResult got = m.Match("GET", "/x?key=1");
-  ASSERT_TRUE(got.matched);
-  EXPECT_EQ(*got.labels, (Labels{{"rest+", {"1"}}}));
+  const Want want{{}, Labels{{"rest+", {"1"}}}};
+  ExpectMatched(m, "GET", "/x?key=1", want, want);
 }
 
 }  // namespace
